When a host's OpenGL context is made with a function pointer left null in its table, the layer accepts the table without a word, and the first drawing call that needs that function crashes with nothing to say which one it was. The console should name the missing functions when the context is made, before attached objects react to it, and stay readable if many are missing. A complete table should print nothing.

`context_made` takes the address of the table that the registered context returns from `gl()`, stores it in `state().made` and routes the objects' calls to it. Nothing looks at the entries. If a host's loader fails to resolve one function and leaves its pointer null, the layer carries on as if the context were sound. The failure then shows up as a call through a null pointer in whichever code first needs that function, far from the place where the table came in. `context_made` is the best place for a diagnostic, because each host that announces a context passes through it: the EGL, GEM and web hosts all call it.

I check the table by expanding `KO_GL_FUNCTIONS`, the list that also declares the members of `GlFunctions`. The check therefore follows the table when a function joins it, and the printed name is the member's own name. A hand-written list of important functions would go stale. I also considered putting a do-nothing function in place of each null entry, but that would need a copy of the host's table and would turn a host defect into drawing that is silently wrong. The need here is to say what is missing, so the table stays as the host supplied it.

The order matters. Attached objects hear `dest_changed` at the end of `context_made`, and a handler may well make OpenGL calls at once. The report has to come before that, or a crash in the handler would hide it. I leave a filter's table unchecked: by its contract it only needs the entries that objects call, so null pointers elsewhere in it are legitimate, and reporting them would be a false alarm.

Take a table whose only null entry is `glPolygonMode`. Today making the context prints nothing, and the first call to that entry goes through a null pointer. With the check, the console shows `OpenGL context: functions missing (1): glPolygonMode` first. A loader that fails altogether could leave dozens of null entries, and a line with all of them might outgrow a host's text buffer. I therefore name the first eight and count the rest: with ten missing, the line starts with `OpenGL context: functions missing (10)`, gives eight names and ends with `and 2 more`. The report appears again each time a context is made, which is right because a new context may have different gaps.

A test should register a context whose table has one null entry, call `context_made` and expect one error line that contains that name. Two more cases should pin down eight missing functions, where no `more` suffix appears, and nine, where the line ends with `and 1 more`. A complete table should print no such line. The message goes through `kosdk::error`, which each host library probably implements already, though the bare host used by the tests still has to be checked for it.

@@ -3,6 +3,7 @@
 // functions, a host's filter in front of them, or nowhere.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -55,6 +56,27 @@
     if (still_attached(o)) call_private(o, name);
 }
 
+// Names on the console the functions that a context's table leaves null: a call to one
+// crashes, far from the host that left it out. A loader that failed may leave out nearly
+// all of them, so the line names the first few and counts the rest. Only for a context's
+// table: a filter's may rightly lack the entries that objects never call.
+void report_missing_functions(const kosdk::GlFunctions& f) {
+  constexpr int kNamed = 8;
+  int missing = 0;
+  std::string names;
+  const auto check = [&](bool present, const char* function) {
+    if (present || ++missing > kNamed) return;
+    if (!names.empty()) names += ", ";
+    names += function;
+  };
+#define KO_GL_CHECK(ret, name, params) check(f.name != nullptr, #name);
+  KO_GL_FUNCTIONS(KO_GL_CHECK)
+#undef KO_GL_CHECK
+  if (missing == 0) return;
+  if (missing > kNamed) names += " and " + std::to_string(missing - kNamed) + " more";
+  kosdk::error("OpenGL context: functions missing (%d): %s", missing, names.c_str());
+}
+
 // A software renderer (Mesa's llvmpipe) bins every frame's triangles into memory it
 // allocates for the frame and frees after it. glibc hands large blocks out by mmap, and
 // freed memory at the top of its heap back to the kernel, below thresholds that grow only
@@ -93,6 +115,8 @@
   if (!c) return;
   keep_freed_memory();
   state().made = &c->gl();
+  // Before any object hears of the context: its answer may already call a missing one.
+  report_missing_functions(*state().made);
   route_object_calls();
   // Objects attached before the context existed learn of their new destination.
   tell_attached(private_method_names().dest_changed);
